Looking up a client product's description word or install directory is slower than it has to be. Each dpkg query starts a shell plus grep, and the listing queries add head and awk, just to pick one line or word out of a text. The install directory lookup also runs its file-listing query when no package was found. On the terminal these process starts are pure overhead. Make the lookups start fewer processes, and ask dpkg for a package's files only when there is a package. The words and directories returned must stay the same.

Both lookups build shell pipelines. `descriptionWord` runs `sudo dpkg -l`, then `grep -i`, `head -n1` and `awk`, to get a single word. `installPath` runs the same kind of pipeline for the package name, and then a second one, `dpkg -L` piped into `grep -wi "start.sh"`. All of this goes through `start`, which runs its text with `sh -c`.

Counting the programs in those command lines, a description query involves a shell, sudo, dpkg, grep, head and awk, so six. An install path lookup involves ten across its two commands. Only sudo and dpkg do work that this process cannot do itself. The others find a substring, take the first hit and cut out a column, and a fork and exec for each of them probably costs more than that work on a text of this size.

The second weakness is the missing-package case. When the first query matches nothing, `package` is empty, yet `installPath` still quotes it with `shellWord` and runs `dpkg -L ''`. There is no package to list, so that whole pipeline can only end in an empty path. Callers do ask about products that are not installed and expect an empty text, so this is an ordinary case and worth making cheap.

I want to run only sudo and dpkg and do the filtering in process. `startProc` fits this: it is documented as being like `start`, but it runs a program with its arguments directly, without a shell. The package name then becomes a plain argument, so it needs no shell quoting in this query. I keep the dpkg arguments in the order each query uses today, so dpkg is asked exactly the same questions.

One alternative is to fold grep, head and awk into a single awk script. That still leaves a shell and a filter process per query, and it puts more logic inside a quoted string. Another is to remember the listing between calls, but an uninstall changes the database, so a remembered answer could be wrong. Filtering a fresh listing in process avoids both problems.

The listing filter has to behave as `grep -i` followed by `head -n1` does. The filters are plain words, so a case-insensitive `indexOf` over the whole listing finds the first hit. The filter holds no newline, so that hit lies within one line, and that line is the first matching one. A small helper, `lineAt`, cuts out the line around a position and returns an empty text when the position is negative. This also avoids splitting the full listing into a list of strings.

For the columns, awk separates fields at runs of blanks and ignores leading ones. `section` with the expression `[ \t]+` and `SectionSkipEmpty` gives the same fields, and a line with too few columns gives an empty text, as awk does. I prefer this to `simplified`, which also treats other Unicode white space as a separator and could therefore cut a description word short. The helper counts columns from 1, so the 5 and the 2 keep the meaning they have in the awk scripts.

The search for the start script needs the most care, because `grep -wi "start.sh"` is not a plain substring search. The `-w` option demands that no word character touches the match on either side, and the unescaped dot accepts any character. The expression `\bstart.sh\b` with the case-insensitive option keeps both properties, since the pattern begins and ends with a letter. Escaping the dot would be tidier, but it would change which files count, and this change is only about cost.

Take a filter of `client` and the listing line `ii  classclient  2.4.1  amd64  Desktop client`. Today grep keeps the line and awk prints `Desktop` for column 5 and `classclient` for column 2. In the new code `indexOf` finds `client` inside `classclient`, `lineAt` returns the whole line, and `section` yields the same `Desktop` and `classclient`. If that package's files are `/opt/classclient/bin/restart.sh` followed by `/opt/classclient/start.sh`, the first is passed over because a letter stands before `start`. The second gives `/opt/classclient`, both before and after. The install path lookup then involves four programs, sudo and dpkg twice, instead of ten.

Now take a listing in which no line holds the filter. Today awk prints nothing, `package` is empty, the `-L ''` pipeline runs anyway, and `path` stays empty. In the new code `indexOf` returns -1, `lineAt` returns an empty text, the column is empty, and the file-listing query is skipped. The result is still an empty path, and the debug line with `path =` is still written. The only other visible difference is that dpkg's complaint about an empty package name, which `start` would log from standard error, no longer appears. If dpkg itself is missing, the output should be empty as well and takes the same route.

There is a trade-off in memory. The full output of `dpkg -l` and `dpkg -L` now reaches this process, whereas before only the filtered lines did. That is text held for the length of one call, and dpkg had to produce the listing in any case, so I accept it. dpkg still writes to a pipe rather than a terminal, so its column layout should not change. The comments that speak of grep patterns and shell pipelines become false and need new wording.

A test should put stand-in sudo and dpkg programs on the path and pin the returned texts. Useful cases are a match in different letter case, two matching packages where the first must win, a line with fewer than five columns, and a `restart.sh` listed before `start.sh`. A further case with no matching package should check that the path is empty and that dpkg is never called with `-L`. That last check is the one that guards the saving itself, while the others guard the results against the move away from grep and awk.

@@ -1,9 +1,9 @@
 /*
  * Queries a dpkg database kept under /userdata for two client products and runs their uninstall
- * scripts. Each product is a ClientProduct record holding its grep patterns, process name, log
+ * scripts. Each product is a ClientProduct record holding its search texts, process name, log
  * labels and log level. The public functions only pick a record and hand it to the shared helpers.
- * Every query is a sudo shell pipeline run through start, and the first matching dpkg line is the
- * one used.
+ * Every query runs sudo dpkg through startProc, without a shell, and its output is filtered in this
+ * process. The first matching dpkg line is the one used.
  */
 #include "package_utils.h"
 
@@ -13,13 +13,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 struct ClientProduct
 {
-    QLatin1String listingFilter;  // grep pattern for the description query
-    QLatin1String packageFilter;  // grep pattern for the package-name query
+    QLatin1String listingFilter;  // text sought, in any case, by the description query
+    QLatin1String packageFilter;  // text sought, in any case, by the package-name query
     QString processName;
     // These function names appear in the log lines, matching the public entry points.
     const char *installPathFunction;
@@ -45,30 +46,59 @@
     return product;
 }
 
+// The line of `text` around position `at`, or "" when `at` is negative (nothing found).
+QString lineAt(const QString &text, int at)
+{
+    if (at < 0)
+        return QString();
+    const int begin = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const int end = text.indexOf(QLatin1Char('\n'), at);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Column `column` (counted from 1, separated by blanks) of the first line of `listing` that holds
+// `filter` in any case, or "" when there is no such line or column.
+QString firstMatchColumn(const QString &listing, QLatin1String filter, int column)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    const QString line = lineAt(listing, listing.indexOf(filter, 0, Qt::CaseInsensitive));
+    return line.section(blanks, column - 1, column - 1, QString::SectionSkipEmpty);
+}
+
 QString descriptionWord(const ClientProduct &product)
 {
-    // Column 5 of dpkg -l is the first word of the description. Because grep -i ignores case and
-    // matches anywhere in a line, the pattern is not limited to the package name.
-    return start(QStringLiteral("sudo dpkg -l --admindir=/userdata/var/lib/dpkg | grep -i %1"
-                                " | head -n1 | awk '{print $5}'")
-                     .arg(product.listingFilter));
+    const QString listing = startProc(QStringLiteral("sudo"),
+                                      {QStringLiteral("dpkg"), QStringLiteral("-l"),
+                                       QStringLiteral("--admindir=/userdata/var/lib/dpkg")});
+    // Column 5 of dpkg -l is the first word of the description. Because the filter matches
+    // anywhere in a line, it is not limited to the package name.
+    return firstMatchColumn(listing, product.listingFilter, 5);
 }
 
 QString installPath(const ClientProduct &product)
 {
-    // Column 2 is the package name, which is quoted by shellWord for the file-listing query that
-    // follows.
-    const QString package = start(QStringLiteral("sudo dpkg --admindir=/userdata/var/lib/dpkg -l"
-                                                 " | grep -i %1 | head -n1 | awk '{print $2}'")
-                                      .arg(product.packageFilter));
-    const QString startScripts =
-        start(QStringLiteral("sudo dpkg --admindir=/userdata/var/lib/dpkg -L %1 | grep -wi \"start.sh\"")
-                  .arg(shellWord(package)));
+    const QString listing = startProc(QStringLiteral("sudo"),
+                                      {QStringLiteral("dpkg"),
+                                       QStringLiteral("--admindir=/userdata/var/lib/dpkg"),
+                                       QStringLiteral("-l")});
+    // Column 2 is the package name.
+    const QString package = firstMatchColumn(listing, product.packageFilter, 2);
     QString path;
-    // A package may hold several start.sh files; the first one listed marks
-    // the install directory.
-    if (!startScripts.isEmpty())
-        path = QFileInfo(startScripts.section(QLatin1Char('\n'), 0, 0)).absolutePath();
+    // Without a package there are no files to ask for.
+    if (!package.isEmpty()) {
+        const QString files = startProc(QStringLiteral("sudo"),
+                                        {QStringLiteral("dpkg"),
+                                         QStringLiteral("--admindir=/userdata/var/lib/dpkg"),
+                                         QStringLiteral("-L"), package});
+        // Matches whole words only, so "restart.sh" does not count.
+        static const QRegularExpression startScript(QStringLiteral("\\bstart.sh\\b"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        // A package may hold several start.sh files; the first one listed marks
+        // the install directory.
+        const QString script = lineAt(files, files.indexOf(startScript));
+        if (!script.isEmpty())
+            path = QFileInfo(script).absolutePath();
+    }
     qDebug() << "[" << product.installPathFunction << "]" << "path =" << path;
     return path;
 }
